On a Windows console, a line printed to standard output that holds a name outside ASCII, such as a Joliet file name kept as UTF-8, comes out garbled unless the console's code page happens to be UTF-8. Such names should show as they are, whatever the code page. Output to files and pipes should keep its bytes, and a failed write must still make later print and flush results false.

PrintLine hands the line to std::fputs and then writes the newline with std::fputc. That passes raw bytes to the stream, and a Windows console decodes raw bytes with its own code page. The lines often carry paths from a disc, and Joliet names are kept as UTF-8. A file called /DATA/É.BIN holds the bytes C3 89 for its second component's first letter, and a console on code page 850 shows them as "├ë". The user then sees a path that does not exist on the disc.

platform.h, which this file already includes for StdoutFlushEachLine, declares WriteText for exactly this purpose. It sends UTF-8 to a Windows console through WriteConsoleW and gives every other stream its bytes. Calling it from PrintLine corrects the lines of each command that prints through PrintLine. Changing the console's code page instead would alter a setting that belongs to the user's terminal and could outlive the program. I pass the line and its newline as one string, so both go out in one call. With WriteText, /DATA/É.BIN reaches the console as É, while a file or pipe still receives C3 89 followed by the newline.

The failure result needs care. Today both functions rely on std::ferror(stdout), which stays set after a failed stream write. A write through WriteConsoleW does not go through the stream, so its failure probably leaves that flag clear. If PrintLine only swapped the call and kept the ferror test, a failed console write would return true, and FlushOutput would then return true as well, because the flush has nothing to write. WriteText does return false in that case, so I remember the failure in a file-local variable that both functions consult. After one such failure, PrintLine and FlushOutput both return false from then on, which matches what they already do for a failed stream write.

I set that variable only when ferror is clear. A full disk or a closed pipe marks the stream itself, and the stream's flag remains the single record of it, as today. This matters because commands can run one after another in one process, as the tests do. A test that provokes a stream failure and then clears or reopens stdout must not find every later line reported as failed. The per-line flush stays, since StdoutFlushEachLine still decides when it is needed, and buffered output can still fail as late as FlushOutput.

A test should pin down that PrintLine writes a UTF-8 name and one newline byte for byte to a redirected stdout, and that FlushOutput is false after a write to a full device and true again once the stream is sound. The console path needs a check by hand on Windows. One thing to look at there is a name in single-byte characters that is not valid UTF-8, which WriteText probably shows with a replacement character. It also remains to be confirmed that WriteText uses the stream's own buffer for files and pipes, so that the order of lines and the newline translation hold.

@@ -4,6 +4,8 @@
  * two forms use the same terms for a sector. The sector functions describe one row, with its
  * outcome and place when given; the summary functions describe the totals of a scan. PrintLine may
  * leave text in the buffer, so FlushOutput has to come last before a command reports success.
+ * Lines go out through WriteText, because a Windows console would read the UTF-8 of a disc's names
+ * in its own code page.
  */
 #include "output.h"
 
@@ -261,22 +263,38 @@
 
 const char TEXT_OUTPUT_FAILED[] = "Error writing standard output.";
 
-// The result covers more than this line: the stream's error flag stays set, so once a write has
-// failed the later calls return false too.
+namespace {
+
+// A write to a Windows console goes past the stream, so its failure may leave the stream's error
+// flag clear; it is remembered here instead.
+bool consoleWriteFailed = false;
+
+// False once any write to standard output has failed, by whichever way it went.
+bool StdoutSound()
+{
+    return !consoleWriteFailed && !std::ferror(stdout);
+}
+
+} // namespace
+
+// The result covers more than this line: a failure is remembered, so once a write has failed the
+// later calls return false too.
 bool PrintLine(const std::string &line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    // A failure that the stream has marked itself stays the stream's alone, so that clearing or
+    // reopening the stream clears it.
+    if (!WriteText(stdout, line + "\n") && !std::ferror(stdout))
+        consoleWriteFailed = true;
     // When lines are not flushed one by one, a full disk or closed pipe may not show here but only
     // in FlushOutput.
     if (StdoutFlushEachLine())
         std::fflush(stdout);
-    return !std::ferror(stdout);
+    return StdoutSound();
 }
 
 bool FlushOutput()
 {
     // Both tests are needed: the flush can succeed with nothing left to write although an earlier
-    // write failed, and only the error flag remembers that.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
-}
+    // write failed, and only StdoutSound knows of that.
+    return std::fflush(stdout) == 0 && StdoutSound();
+}
